Calling from the phone dock with only "+" or other punctuation in the field places a call to no usable number and discards what was typed. The user should be told that the field needs something it can call, and the text should stay there to be corrected.

`dial()` divides the field's text in two with `hasLetter`. Text with a letter is searched among colleagues, and everything else goes to `calls->call(text, QString())` as a number. Having no letter does not make text a number, though. A lone "+" or a pasted "()" takes the number branch, is handed over as it stands, and then `m_field->edit()->clear()` wipes it. Whether the code behind `calls` rejects such text still has to be checked, but by then the dock has already thrown the text away.

The failed name search in the same function already sets the pattern: show a snack and return before the field is cleared. I follow it with a branch between the two existing ones, so the name search comes first as before and a real number still goes out exactly as typed. A small predicate beside `hasLetter` asks for one digit, "*" or "#". A strict number format would be the alternative, but it would risk refusing service codes and unusual spacing that the dock passes on today, so I only refuse text that has nothing to call.

For the message I reuse existing texts, because a new one would need work in the localisation tables. The field's hint fits, and it depends on `m_keypad`: `dialerEnterNumber()` while the keypad is open, `desktopDockNumberOrName()` while it is closed, when a name is welcome too. With the keypad open the field drops brackets and letters, but "+" is still accepted, so both cases can occur.

Take "+" first: today it leads to `call("+", QString())` and an empty field, while afterwards there is a snack, no call, and "+" is still in the field. "+48 22" contains digits, so it is called unchanged and cleared in both versions. A test should pin down "+" in both keypad states, checking that no call is placed and the text remains. It should also confirm that "*98" and a lone "#" still go through, since a rule that looked only for digits would wrongly stop the second.

@@ -109,6 +109,14 @@
 bool hasLetter(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Tells dial() whether text without letters holds anything to call. One digit, "*" or "#" is
+// enough: "*98" is a code, while "+" or "()" alone reaches nobody.
+bool hasDialCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == u'*' || c == u'#'; });
 }
 
 } // namespace
@@ -368,6 +376,14 @@
             return;
         }
         calls->call(found->primaryNumber, found->displayName);
+    } else if (!hasDialCharacter(text)) {
+        // Neither a name nor a number. The message repeats the field's hint, which the typed text
+        // covers.
+        const AppLocalizations &l10n = AppLocalizations::of(this);
+        showPbxSnack(this,
+                     m_keypad ? l10n.dialerEnterNumber() : l10n.desktopDockNumberOrName());
+        // As with a failed search, the text stays there to be corrected.
+        return;
     } else {
         // The number is passed on as typed, inner spaces included, and with no name.
         calls->call(text, QString());
